The log benchmark always finishes with all of its comparisons against snprintf and the shared-page cost. `--benchmark_filter` does not affect them, so checking one figure, such as the steady ring, means sitting through the rest. Let the user pick them with `--compare=LIST`, a comma-separated list of `fresh`, `held`, `steady`, `process` and `page`, or `none` alone to skip them. The chosen ones keep today's order. An unknown or empty name must end the program with status 1 and a message giving the valid names, before any benchmark runs. Without the option, the same comparisons run as today.

After `benchmark::Shutdown()` and `SteadyRingDone()`, `main` goes straight through five pieces of work. These are the fresh ring, the ring held by another user, the steady ring, `FreshProcessLog` and `FreshPageCost`. No condition guards any of them, so every normal run pays for all five.

The benchmarks ahead of them can be narrowed with the benchmark library's own filter, but that filter only knows registered benchmarks. The comparisons are plain calls in `main`, so the filter cannot reach them. Somebody tuning the steady path has to wait for the other four each time, and somebody who only wants the registered benchmarks still gets all five.

There is also no way to ask for less from the command line. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. An argument like `--compare=steady` therefore ends the program today without a single measurement.

I want one option, `--compare=LIST`, with five short names: `fresh`, `held`, `steady`, `process` and `page`. The first three match words the opening comment already uses for the states of the ring. The other two stand for the fresh processes and for the first store into a shared page. That comment is where a reader learns what the program prints, so the option belongs there too.

One alternative is to register the comparisons as benchmarks and let the existing filter choose. I reject that because `Compare` interleaves blocks of `KyLog` and `snprintf` and prints a ratio and a table row, which does not fit the library's one-timer-per-benchmark loop. Another is a separate condition around each block in `main`. That works, but the names would then be spread over the conditions and repeated once more for the error message.

A small table of name, function and a `wanted` flag keeps the names in one place. The parser looks names up in it, the error message lists them from it, and `main` runs it from top to bottom. For that, the three ring cases have to become functions without arguments, as `FreshProcessLog` and `FreshPageCost` already are. I move their bodies into `CompareFreshRing`, `CompareHeldRing` and `CompareSteadyRing`, with the same labels, counts and goal texts. The fresh and held cases still do 64 rounds of 256 records, and the steady case still does 64 rounds of 1024.

Running a case alone is only safe if it does not lean on an earlier one. The fresh case calls `FreshRing` and ends with `KyCommonFinal`. The held case gets its ring from `HeldRing`, then closes the extra mapping before `KyCommonFinal`. The steady case pairs `SteadyRing` with `SteadyRingDone`. Each one opens and closes what it uses, so leaving out its neighbours should not change what it measures. The two remaining functions are already called with nothing passed in, and they probably set up their own state in the same way.

The order of the list should not matter. If `--compare=steady,fresh` ran the steady case first, two runs with the same selection could print their rows in different orders, which makes them harder to compare. Because the list only sets flags and `main` walks the table, the fresh case comes first in both spellings, as it does today. Naming a case twice merely sets the same flag twice.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would still refuse it. `TakeCompareOption` runs after `benchmark::Initialize`, which takes the library's own flags, and moves the remaining arguments together. A misspelt library flag is therefore still reported as it is now. The two child modes, `--fresh-log` and `--fresh-pages`, are checked at the very top of `main` and return from there, so they never reach the new parsing.

With `--compare=steady`, the present lines return 1 at the unrecognized-argument check. Under the new lines, all five flags are cleared, `steady` is set again, and `argc` no longer counts the option. The registered benchmarks then run as usual, and after them only `CompareSteadyRing` is called. Adding a `--benchmark_filter` narrows the first part as well, and the two options stay independent.

With `--compare=stedy`, the result should be an error and not a run that silently measures nothing. `SelectComparisons` finds no such name, prints `--compare: unknown comparison 'stedy'; known are: fresh held steady process page, or none alone`, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost the time of the whole benchmark part first.

Empty names need a decision. For `--compare=`, the loop condition `from <= list.size()` holds once with both sides 0, so the empty name is looked up and refused. For `--compare=fresh,`, the comma is at position 5, `from` becomes 6, which equals the size, and the empty name after the comma is refused too. I prefer that to guessing whether an empty list means everything or nothing. Skipping all five has its own word, `none`, which counts only as the whole list, so `fresh,none` is refused as contradictory. If the option is given twice, the later list replaces the earlier one because the flags are cleared at the start of each call, though a bad name in either still ends the program.

Without the option, nothing clears the flags, and all of them start as `true`. The loop in `main` then makes the same calls in the same order as today. That matters beyond the terminal, because the `TABLE` rows feed the summary table of `scripts/bench`, which would otherwise lose lines. Rows are missing only when somebody asks for a selection. The parser uses `std::min` to cut the last name at the end of the list, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A check of this should pin down the selection, not the timings. A plain run has to print the rows of all five comparisons, `--compare=held,fresh` just the fresh row followed by the held row, and `--compare=none` no comparison row at all. `--compare=stedy`, `--compare=` and `--compare=fresh,` have to exit with 1 before any benchmark output. An unknown argument next to a valid `--compare` still has to be refused by the library's check.

@@ -13,6 +13,10 @@
 // beside the suite), and print what this machine charges for the first store
 // into a shared page in a fresh process, so that runs on different machines
 // can be compared.
+// --compare=LIST runs only the named ones of these last comparisons, in their
+// usual order: fresh, held, steady, process (the fresh processes) and page
+// (the first store), separated by commas; --compare=none runs none of them.
+// The benchmarks before them are chosen with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -158,6 +163,35 @@
     const double mo = kybench::Median(o), mf = kybench::Median(f);
     printf("%s: KyLog %.0f ns, snprintf %.0f ns: %.1fx\n", work, mo, mf, mo / mf);
     kybench::TableRow(work, kybench::Fmt("%.0f", mo), "snprintf " + kybench::Fmt("%.0f", mf), mo / mf, goal);
+}
+
+// The comparisons on a ring of this process. Each makes the ring it measures
+// and closes it again, so that any of them can run alone.
+
+// A fresh ring: 64 blocks of 256 records, half the ring.
+void CompareFreshRing()
+{
+    FreshRing();
+    Compare("KyLog, fresh ring (first pass), ns", Log, 64, 256, "(short-lived process: <= 10% of its CPU)");
+    KyCommonFinal();
+}
+
+// The same beside another user of the ring that made its pages.
+void CompareHeldRing()
+{
+    KyShareMem* other = HeldRing();
+    Compare("KyLog, ring held by a long-lived process (first pass), ns", Log, 64, 256,
+            "(short-lived process beside a long-lived one)");
+    KyShareMemClose(other);
+    KyCommonFinal();
+}
+
+// The steady ring, written round once first.
+void CompareSteadyRing()
+{
+    SteadyRing();
+    Compare("KyLog, steady ring, ns", Log, 64, 1024, "<= 4x snprintf");
+    SteadyRingDone();
 }
 
 double NowNs()
@@ -309,6 +343,58 @@
                       kybench::Fmt("%.0f", mk), "snprintf " + kybench::Fmt("%.0f", mf), mk / mf, "<= 5x snprintf");
 }
 
+// What main runs after the benchmarks, in this order, and the names that
+// --compare=LIST knows them by.
+struct Comparison {
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+Comparison g_comparisons[] = {
+    {"fresh", CompareFreshRing, true},   {"held", CompareHeldRing, true}, {"steady", CompareSteadyRing, true},
+    {"process", FreshProcessLog, true}, {"page", FreshPageCost, true},
+};
+
+// Leaves only the comparisons named in `list` wanted; false, with the known
+// names on stderr, when a name in it is unknown or empty.
+bool SelectComparisons(const std::string& list)
+{
+    for (Comparison& c : g_comparisons) c.wanted = false;
+    if (list == "none") return true;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        bool known = false;
+        for (Comparison& c : g_comparisons)
+            if (name == c.name) c.wanted = known = true;
+        if (!known) {
+            fprintf(stderr, "--compare: unknown comparison '%s'; known are:", name.c_str());
+            for (const Comparison& c : g_comparisons) fprintf(stderr, " %s", c.name);
+            fprintf(stderr, ", or none alone\n");
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+// Applies --compare=LIST and takes it out of the arguments, which the
+// benchmark library would refuse; given twice, the last one counts.
+bool TakeCompareOption(int* argc, char** argv)
+{
+    const char option[] = "--compare=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!SelectComparisons(argv[i] + length))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -317,26 +403,13 @@
     if (argc >= 4 && strcmp(argv[1], "--fresh-pages") == 0)
         return FreshPageChild(atoi(argv[2]), static_cast<size_t>(strtoull(argv[3], nullptr, 10)));
     benchmark::Initialize(&argc, argv);
+    if (!TakeCompareOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SteadyRingDone();
 
-    // A fresh ring: 64 blocks of 256 records, half the ring.
-    FreshRing();
-    Compare("KyLog, fresh ring (first pass), ns", Log, 64, 256, "(short-lived process: <= 10% of its CPU)");
-    KyCommonFinal();
-    // The same beside another user of the ring that made its pages.
-    KyShareMem* other = HeldRing();
-    Compare("KyLog, ring held by a long-lived process (first pass), ns", Log, 64, 256,
-            "(short-lived process beside a long-lived one)");
-    KyShareMemClose(other);
-    KyCommonFinal();
-    // The steady ring, written round once first.
-    SteadyRing();
-    Compare("KyLog, steady ring, ns", Log, 64, 1024, "<= 4x snprintf");
-    SteadyRingDone();
-    FreshProcessLog();
-    FreshPageCost();
+    for (const Comparison& c : g_comparisons)
+        if (c.wanted) c.run();
     return 0;
 }
